The three pin benchmarks repeat their scaffolding. Two of them build the same temporary library by hand, the grid's layout and drawing steps are written out once for the warm-up and again for the timed loop, and the pin scale and the window's opening size are bare numbers that appear twice each. If one copy is changed and its twin forgotten, a benchmark warms up or measures something other than intended, without any error. State each of these once. What is timed, the sizes, the pin count and the order of steps must stay the same, so that figures remain comparable.

The duplication matters more here than in ordinary setup code, because each pair of copies has to agree for the number to mean anything. BM_PinLibraryReload500 first lays out and draws the grid so that the thumbnails of the visible cards exist, then repeats the same layout and drawing inside the timed loop after library.reload(). If the two sequences drift apart, the warm-up no longer prepares what the loop draws, and the benchmark still runs and prints a plausible figure.

The library setup is the second pair. Both BM_PinAdd5K and BM_PinLibraryReload500 declare a QTemporaryDir and then a PinLibraryStore on its "PinLibrary" subfolder. I group the two in a small struct, TemporaryLibrary, with folder and store as public members. The reload benchmark also needs the folder for its settings.json, so hiding the folder behind the store would only force another accessor.

Member order in that struct is the one subtle point. The store's initializer calls folder.filePath, so folder has to be constructed first, and members are constructed in declaration order. Destruction runs in reverse, so the store goes before the folder is removed, exactly as with the two locals today. In the reload benchmark the controller and the defaults are declared after the library, so they are still destroyed before the store the controller was given. I put the ordering reason in a comment, since a tidy-minded reordering of the members would break it.

For drawing there are two layers. Both the zoom loop and the reload loop render a widget into target and then pass target.constBits() to benchmark::DoNotOptimize, so that pair becomes drawInto. The grid additionally needs doItemsLayout before its viewport is drawn, so drawCards does that and hands the viewport to drawInto. I keep library.reload() out of drawCards, because the warm-up does not reload today, and a reload hidden inside a drawing helper would change the setup and blur what the loop measures.

One small difference follows: the warm-up renderings now also reach DoNotOptimize, which they do not at present. They run before the for loop over state, so they are outside the timed part, and the call only tells the compiler that the value is used. The extra function calls in the loops are trivial beside rendering a widget, and the compiler probably inlines them. I prefer that to a separate untimed variant, which would bring back the second copy I want to remove.

The numbers are the last part. The scale 2.0 is passed to add in two benchmarks and becomes pinScale. The size 1280 by 720 appears once in the initial resize and again, split into its two sides, in the zoom loop, where it has to be the same size for the steps to count as zooms of the opened window. It becomes openingSize. The target sizes, the 960 by 540 image and the count of 500 each have a single use in these benchmarks, so naming them would add words without removing a duplicate.

With a QSize constant it is tempting to write openingSize * zoom in the loop. I avoid that, because QSize multiplication rounds to the nearest integer, while the present code converts each side with int(), which cuts towards zero. The factors come from 1.0 + 0.1 * (step++ % 10), so a product could in principle land just below a whole number, and the two conversions would then differ by a pixel. Keeping int() on width and height separately leaves the arithmetic as it is and removes the question.

Two steps show this. When step is 0, zoom is 1.0 and the view is resized to 1280 by 720, both with the literals and with openingSize. When step is 3, zoom is 1.3 and both forms give 1664 by 936, since the same integers are multiplied by the same double and converted the same way. Likewise, the first store.add in BM_PinAdd5K receives capture5K() and 2.0 before and after, only now through pins.store and pinScale.

There is one thing in BM_PinAdd5K that I leave alone. When add fails, the code calls state.SkipWithError and then still reads added.value().id after pausing the timer. PinResult only permits value() when hasValue() is true, so that path deserves its own attention, but changing how a failure ends is a change of behaviour and does not belong with removing repetition. The PauseTiming and ResumeTiming calls also stay around the removal, so only the add is timed.

The helpers name QSize and QWidget directly, so I include those headers instead of relying on the pin headers to bring them in. These are benchmarks, so there is no assertion to add. What needs checking is that the target builds, that all three benchmarks still run to completion, and that their figures sit within the usual noise of a run made beforehand on the same machine. A clear shift in the reload figure would suggest that the warm-up and the loop no longer do what they did.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -18,58 +20,77 @@
 
 namespace {
 
+// Image pixels per screen point of every pin stored here.
+constexpr double pinScale = 2.0;
+
+// The size the pin window has before it is zoomed.
+constexpr QSize openingSize(1280, 720);
+
+// A pin library in a folder of its own. The folder is declared first: the store is made in it
+// and is gone before the folder is removed.
+struct TemporaryLibrary {
+    QTemporaryDir folder;
+    PinLibraryStore store{folder.filePath(QStringLiteral("PinLibrary"))};
+};
+
+// Draws the widget and keeps the compiler from dropping the pixels as unused.
+void drawInto(QImage& target, QWidget& widget) {
+    widget.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// Lays the grid out again and draws the cards in view.
+void drawCards(QImage& target, const PinLibraryController& library) {
+    library.collectionView()->doItemsLayout();
+    drawInto(target, *library.collectionView()->viewport());
+}
+
 QImage& capture5K() {
     static QImage image = realisticScreenshot({5120, 2880});
     return image;
 }
 
 void BM_PinAdd5K(benchmark::State& state) {
-    QTemporaryDir folder;
-    PinLibraryStore store(folder.filePath(QStringLiteral("PinLibrary")));
+    TemporaryLibrary pins;
     for (auto _ : state) {
-        const auto added = store.add(capture5K(), 2.0);
+        const auto added = pins.store.add(capture5K(), pinScale);
         if (!added.hasValue())
             state.SkipWithError("pin not stored");
         state.PauseTiming();
-        (void)store.remove(added.value().id);
+        (void)pins.store.remove(added.value().id);
         state.ResumeTiming();
     }
 }
 
 void BM_PinPaintWhileZooming5K(benchmark::State& state) {
     PinImageView view(capture5K(), [] { return 400; });
-    view.resize(1280, 720);
+    view.resize(openingSize);
     QImage target(QSize(2600, 1500), QImage::Format_ARGB32_Premultiplied);
-    view.render(&target); // the first, smooth rendering at the opening size
+    drawInto(target, view); // the first, smooth rendering at the opening size
     int step = 0;
     for (auto _ : state) {
         // One wheel notch after another, in and out.
         const double zoom = 1.0 + 0.1 * (step++ % 10);
-        view.resize(QSize(int(1280 * zoom), int(720 * zoom)));
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        view.resize(int(openingSize.width() * zoom), int(openingSize.height() * zoom));
+        drawInto(target, view);
     }
 }
 
 void BM_PinLibraryReload500(benchmark::State& state) {
-    QTemporaryDir folder;
-    PinLibraryStore store(folder.filePath(QStringLiteral("PinLibrary")));
+    TemporaryLibrary pins;
     QImage small = realisticScreenshot({960, 540});
     for (int i = 0; i < 500; ++i)
-        (void)store.add(small, 2.0);
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
-    PinLibraryController library(store, defaults);
+        (void)pins.store.add(small, pinScale);
+    UserDefaults defaults(pins.folder.filePath(QStringLiteral("settings.json")));
+    PinLibraryController library(pins.store, defaults);
     library.resize(760, 480);
     library.show();
     QImage target(library.collectionView()->viewport()->size(),
                   QImage::Format_ARGB32_Premultiplied);
-    library.collectionView()->doItemsLayout();
-    library.collectionView()->viewport()->render(&target); // thumbnails of the visible cards
+    drawCards(target, library); // thumbnails of the visible cards
     for (auto _ : state) {
         library.reload();
-        library.collectionView()->doItemsLayout();
-        library.collectionView()->viewport()->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        drawCards(target, library);
     }
 }
 
